When a record in Downloads.SQF has lost one of its four lines, for instance to a hand edit, reading goes wrong from there on. The damaged record takes the next address as its ETag, and later records are dropped, some with no problem named. Their fetch times go with them, so the two-hour interval no longer holds.

A record that is missing lines should not harm the ones after it. If its time still reads, keep the address and time without validators, also at the end of the file, and name the damage in the problems. One to three blank lines before an address or at the end should be ignored silently.

`Read` takes the comment-free lines in fixed steps of `kLinesPerRecord`, which is 4, and trusts the count completely. Nothing checks that the line at index `i` is an address. As long as every record has its four lines this works, but a single missing line moves every later step off by one, and the loop has no way to get back into step.

The effect is worse than one lost record. Take three records, A, B and C, where A has lost its ETag line, so 11 lines remain. The first step reads A's address, time and Last-Modified, and then takes B's address as A's ETag. The second step starts on B's time and tries to parse B's Last-Modified as a time, so it is left out with a message that names B's time as the address. The loop then stops at index 8, because 8 + 4 is more than 11, and C disappears without a message.

So the result today is one record, A, with an ETag that is really another address. The next conditional fetch of A would probably send that text as its entity tag. B and C have no record at all, which means `Find` returns nothing for them and the two-hour interval that the element publishers ask for is not applied to them.

The content of the lines offers a reliable way to get back into step. `HttpClient` only accepts http and https addresses, and neither an ISO time, an HTTP date nor an entity tag normally starts with `http://` or `https://`. A line that starts that way is therefore the beginning of a record. I take a record to be its first line plus the following ones, up to four lines in total, and end it early when the next address or the end of the file comes first.

I considered looking for an address only after a time fails to parse, since that is where the present code already notices trouble. That is too late for the example above: A's time is fine, so A would still swallow B's address, and B would be lost before the search starts. The check has to happen while the lines of a record are being collected.

I also considered requiring that the line after an address is a valid time before accepting it as a start. That would miss a record whose own time is garbled, and the record before it would again take the address as a validator. The scheme alone is the simpler and stronger sign. I compare it without regard to case, because a scheme may be written in capitals.

For a short record the question is what can still be trusted. If the second line parses as a time, then the address and the time are sound, and the missing line is the Last-Modified or the ETag. With three lines left I cannot always tell which of the two it is, and guessing could send a date as an entity tag. I therefore leave both validators empty, which the record format already defines as unknown. The cost is one unconditional fetch, while the two-hour interval keeps working.

If the second line does not parse as a time, the record is left out with the message that exists today. That covers a missing time line, where the Last-Modified moves up into its place, and a missing address line, where the time stands first. The message has to quote the second line of this record only, so a record that consists of nothing but an address shows an empty time instead of the next record's address. `part.value(1)` gives exactly that, and it also avoids reading past the end.

With the new lines, the 11-line example splits into A with three lines, B with four and C with four. A keeps its time and has no validators, B and C are read completely, and `problems` receives one entry, saying that A's record has 3 of its 4 lines. A second example is a file that holds just an address and a valid time, as when an editor strips the two empty validator lines from the end. Today 0 + 4 is more than 2, so the loop never runs and the record vanishes silently. Afterwards the record is kept and reported with 2 of its 4 lines.

Reading the end of the file this way raises a question about blank lines. One to three trailing blank lines are ignored today, because they do not fill a step, and they should not start to produce messages. I skip any incomplete group that is entirely blank, which also makes a blank line in front of an http or https address harmless. Four blank lines in a row still form a full group and are reported as a record without a time, as they are now. Other leftover lines at the end, such as a lone ETag, are now reported where they used to be ignored.

Files that the program writes should read as before. `Write` puts out an empty line for an unknown validator, so its records always have four lines, and no line inside such a record looks like an address. An address without an http scheme still works, because a record without an early start after it simply takes four lines. `Write` needs no new behaviour: it also restores a short record to four lines the next time the file is saved, and I say so in its comment.

There is a limit that I accept. An extra line inserted in the middle of a record cannot be recognised from the address alone, so that record's validators may still be wrong. The records behind it do come back into step at the next http or https address, however. Going further would mean checking the form of dates and entity tags, and these are passed through as the server sent them, so I do not want `Read` to judge them.

Tests should pin down the three-record example, checking that A has its time and empty validators, that B and C are complete, and that there is exactly one problem. Others should remove the time line and the address line of the first record and check that the second one survives. I also want a final record cut to two lines, a blank line between two records with no problem reported, and a round trip through `Write` with empty validators that yields the same records and no problems. A read of a damaged file with `problems` left null should also pass, since both messages depend on that pointer.

@@ -1,9 +1,11 @@
 // Reading and writing Downloads.SQF, and the rules that use it: the two-hour interval, the
-// conditions of a fetch and what an answer changes.
+// conditions of a fetch and what an answer changes. Reading finds its way back at the next address
+// when a record has lost some of its lines, so the damage stays with that record.
 #include "catalogue/DownloadRecords.h"
 
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 #include "settings/SqfFile.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr int kLinesPerRecord = 4;
+
+// Only http and https addresses can be fetched, and no time, Last-Modified or ETag looks like one,
+// so a line that starts this way is taken as the first of a record.
+bool StartsRecord(const QString& line) {
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The lines of the record that begins at `first`: four, or fewer when the next address or the end
+// of the file comes earlier. An address of another form is not recognised as a start, but a record
+// with all its lines is read correctly in front of it too.
+QStringList RecordLines(const QStringList& lines, qsizetype first) {
+    qsizetype end = first + 1;
+    while (end < lines.size() && end < first + kLinesPerRecord && !StartsRecord(lines[end]))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+bool AllBlank(const QStringList& lines) {
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.trimmed().isEmpty(); });
+}
 
 }  // namespace
 
@@ -20,23 +45,43 @@
     if (!QFileInfo::exists(path))
         return records;
     const QStringList lines = WithoutComments(ReadSqfLines(path));
-    for (qsizetype i = 0; i + kLinesPerRecord <= lines.size(); i += kLinesPerRecord) {
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QStringList part = RecordLines(lines, next);
+        next += part.size();
+        const bool complete = part.size() == kLinesPerRecord;
+        // A few blank lines before an address or at the end of the file are not a damaged record.
+        if (!complete && AllBlank(part))
+            continue;
         DownloadRecord record;
-        record.address = lines[i].trimmed();
-        // An empty or garbled time gives an invalid QDateTime, which causes the check below to
-        // leave the record out.
-        record.fetched = QDateTime::fromString(lines[i + 1].trimmed(), Qt::ISODate).toUTC();
-        record.lastModified = lines[i + 2].trimmed().toLatin1();
-        record.etag = lines[i + 3].trimmed().toLatin1();
+        record.address = part[0].trimmed();
+        // A missing, empty or garbled time gives an invalid QDateTime, which causes the check
+        // below to leave the record out.
+        record.fetched = QDateTime::fromString(part.value(1).trimmed(), Qt::ISODate).toUTC();
+        // In a short record it is uncertain which validator is missing, so neither is used: the
+        // next fetch is then unconditional, which is always safe.
+        if (complete) {
+            record.lastModified = part[2].trimmed().toLatin1();
+            record.etag = part[3].trimmed().toLatin1();
+        }
         // problems may be null; the record is then dropped without a word.
         if (record.address.isEmpty() || !record.fetched.isValid()) {
             if (problems) {
                 problems->append(
                     QStringLiteral("%1: the record of \"%2\" has no time it was "
                                    "fetched (\"%3\"), left out")
-                        .arg(QLatin1String(kDownloadRecordFile), record.address, lines[i + 1]));
+                        .arg(QLatin1String(kDownloadRecordFile), record.address, part.value(1)));
             }
             continue;
+        }
+        // The address and the time are sound here, so the two-hour rule still holds for a short
+        // record.
+        if (!complete && problems) {
+            problems->append(
+                QStringLiteral("%1: the record of \"%2\" has %3 of its %4 lines, "
+                               "read without its Last-Modified and ETag")
+                    .arg(QLatin1String(kDownloadRecordFile), record.address,
+                         QString::number(part.size()), QString::number(kLinesPerRecord)));
         }
         // Put is used, so a repeated address later in the file replaces the earlier record in its
         // place.
@@ -46,6 +91,7 @@
 }
 
 // A comment line comes first, then four lines per record, in the same order that Read expects.
+// An unknown validator gets an empty line, so a record that was read short is complete again.
 void DownloadRecords::Write(const QString& path) const {
     SqfWriter file;
     file.Text(
